The new-mail window lists accounts by name but does not say how much new mail each one has, so the user has to open a mail program to find out. Hovering over a row should show that account's number of new messages. Screen readers should get the same information. An account that is listed again while the window is up should show its latest number.

ListFlaggedAccounts puts a flagged account's name into lst_Accounts and then clears flagNewMessage. Nothing else about the account reaches the row, although CAccount carries the count in NewMessages, next to the flag. When findItems already finds the name, the loop body only clears the flag. An account whose count has gone up while the window is open therefore causes no change the user could notice.

The most obvious place for the count is the row text, for example "Work (3)". I rule that out because the text is the row's identity: findItems matches it exactly to keep rows unique, and OpenSelected probably finds the account by the same text. The item's tooltip holds the count without touching the name. A tooltip needs a pointer, so the same words also go into Qt::AccessibleDescriptionRole, where assistive technology can read them. By default Qt shows tooltips only while the window, or one it belongs to, is active. A notification may well come up behind the user's current work, so the window also needs Qt::WA_AlwaysShowToolTips.

Take an account "Work" with NewMessages at 3. Today it gives a row "Work" with no tooltip. With the change the row still reads "Work", and its tooltip and accessible description are "3 new messages". If the running cycle flags the account again at 5, the present lines find the name and leave the row alone. The new lines take the item that findItems returned and set "5 new messages" on it, without adding a second row. A count of 1 needs the singular, "1 new message".

NewMessages is -1 until the first successful check of a run, so a count below 1 must not be put into words. NewMessagesText returns an empty string for it, which leaves the row without a tooltip. The number is the one from the moment the account was last listed. An account whose count falls to 0 is not flagged, so its row keeps the earlier number until the window closes. I accept that, because the window reports mail that has arrived and is not a live status view. If two flagged accounts did share a name, the later one would set the count on their common row, but names are meant to be unique within the store.

A test should flag an account with a count of 3 and check that the item's text is still the bare name, and that the tooltip and the description role both hold "3 new messages". It should then raise the count, set the flag again, call ListFlaggedAccounts and expect one row with the new number and a cleared flag. Counts of 1 and -1 cover the singular and the empty text. The order of the rows does not change, because an item constructed with the list as its parent is appended just as addItem appends it.

@@ -27,6 +27,14 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// An account's count of new messages in words. Empty below 1: the count is -1 until the account's
+// first successful check, and that is no number to show.
+QString NewMessagesText(int count) {
+    if (count < 1) return QString();
+    if (count == 1) return QStringLiteral("1 new message");
+    return QStringLiteral("%1 new messages").arg(count);
 }
 }  // namespace
 
@@ -65,6 +73,9 @@
     // the filter has to sit there; eventFilter tests for the same object.
     lst_Accounts->viewport()->installEventFilter(this);
     lst_Accounts->setAccessibleName(QStringLiteral("Accounts with new mail"));
+    // The rows' tooltips give the message counts. Qt shows tooltips only in an active window
+    // unless told otherwise, and a notification may come up while the user works elsewhere.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     KeepCurrentRow(*lst_Accounts, false);
 
     Label2 = new QLabel(QStringLiteral("double-click to open"), this);
@@ -107,9 +118,16 @@
         // Rows are unique by name, so two flagged accounts with the same name share one, while
         // "Work" and "work" get a row each. The flag is cleared below even when no row was added;
         // otherwise an account already listed would stay flagged.
-        if (lst_Accounts->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-            lst_Accounts->addItem(name);
-        }
+        const auto listed =
+            lst_Accounts->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // An item made with the list as its parent is appended to it.
+        QListWidgetItem* row =
+            listed.isEmpty() ? new QListWidgetItem(name, lst_Accounts) : listed.first();
+        // The count stays out of the row's text, which has to remain the bare name for the lookups.
+        // A row already listed gets the new count.
+        const QString count = NewMessagesText(account->NewMessages);
+        row->setToolTip(count);
+        row->setData(Qt::AccessibleDescriptionRole, count);
         account->flagNewMessage = false;
     }
 }
